In windows where Enter moves the focus to the next control, the keyboard user has no matching way back. Shift+Enter is not treated as a movement key, so someone who overshoots a field has to reach for Shift+Tab or the mouse. Shift+Enter, on the main keyboard or the keypad, should move to the previous control, just as Shift+Tab does. This should also work from a box that submits on Enter, from a push or tool button, and from a box whose completer list is open. Grids, multi-line fields and open combo box lists should keep the key.

The event filter turns Enter into Tab, but only in one direction. The modifier test masks out `Qt::KeypadModifier` and returns false for anything else, so Shift+Enter is left to the focused control. The helper `moveOn` could not help in any case, because it always builds a `Qt::Key_Tab` press with `Qt::NoModifier`. People who enter data with Enter alone therefore lose their rhythm as soon as they need to correct the previous field.

Take Shift+Return in an ordinary line edit. Today `key->modifiers()` is `Qt::ShiftModifier`, the masked value is non-zero, and the filter returns false without moving anything. If Shift is added to the accepted set, the masked value becomes zero and processing continues. Shift with the keypad Enter carries both `Qt::ShiftModifier` and `Qt::KeypadModifier`, and it passes for the same reason. Ctrl+Enter and Alt+Enter still leave a non-zero remainder, so they are still refused at this point.

For the movement itself I keep the approach of sending a key event instead of calling a focus function directly. `focusNextPrevChild` is protected in `QWidget`, and a sent key also lets a control that handles Tab itself react as it would to the real key. The backward counterpart is `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is what Qt delivers for Shift+Tab. The synthetic key is neither Return nor Enter, so it cannot start another round of the Enter handling. Since the helper now goes both ways, I rename it `moveFocus` and give it a `Direction` argument, which reads better at the call than a bare bool.

The order of the checks matters more than the key itself. A box marked through `submitOnEnter` currently returns false before any movement, and a button is clicked before the final `moveOn` is reached. If Shift only changed the direction of that last call, Shift+Enter would be stuck in a password box and would press a focused button. The login window marks its password box in this way, and that is exactly where a user wants to step back to the previous field. So the backward case has to come before both the submit property and the button branch.

An open combo box list has to come earlier still. Its test currently sits just before the final movement, and a backward branch placed above it would take Shift+Enter away from the open list. I move that test ahead of the backward branch. This does not alter plain Enter: a combo box is neither a `QPushButton` nor a `QToolButton`, and if it carries the submit property as well, both tests return false. The item view and text edit check comes before all of this, so grids and multi-line fields keep Shift+Enter too.

`followCompleter` needs separate care. While the completer's list is open, the completer hands Enter straight to the box, so the filter does not get to choose a direction, and the `returnPressed` handler does the moving. That signal carries no key event, and `QLineEdit` emits it whether or not Shift is held, so today Shift+Enter there moves forward. The handler can read `QApplication::keyboardModifiers()`, which still describes the key being processed, and pass it through the same `directionFor` function. The `hasFocus` guard stays, so a box that has already lost the focus does not move it again.

Some results change for Shift+Enter, and they are intended. A line edit reached through the filter no longer receives the key, so it does not emit `returnPressed` for it. This includes a box that submits on Enter. A push button that would have reacted to Shift+Enter by itself is now left instead of pressed. Plain Enter still submits from the marked box and still clicks an enabled button.

On the first control of a window, moving back follows the tab chain exactly as Shift+Tab does, so I add no rule of my own for the ends of the chain.

A test should build a window with three line edits and a push button, then check that Shift+Return in the second edit focuses the first, with the keypad variant alongside. It should check that Shift+Return on the button moves the focus without emitting `clicked`, and that a box marked with `submitOnEnter` goes back on Shift+Return but not on plain Return. The completer case deserves its own check with the list open, because it takes the other path. An open combo box list should keep the key, and Ctrl+Return should leave the focus where it is.

@@ -16,8 +16,19 @@
 
 const char* const kSubmitsOnEnter = "jjgzSubmitsOnEnter";
 
-void moveOn(QWidget* widget) {
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+enum class Direction { Forward, Back };
+
+// Shift reverses Enter as it reverses Tab.
+Direction directionFor(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? Direction::Back : Direction::Forward;
+}
+
+// Sends Tab or Shift+Tab, so a control that handles these keys itself still
+// gets them.
+void moveFocus(QWidget* widget, Direction direction) {
+    const bool back = direction == Direction::Back;
+    QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                  back ? Qt::ShiftModifier : Qt::NoModifier);
     QApplication::sendEvent(widget, &tab);
 }
 
@@ -26,13 +37,16 @@
 EnterMovesFocus::EnterMovesFocus(QWidget* window) : QObject(window), m_window(window) {}
 
 void EnterMovesFocus::submitOnEnter(QWidget* box) {
+    // Only plain Enter submits; Shift+Enter still moves back from the box.
     box->setProperty(kSubmitsOnEnter, true);
 }
 
 void EnterMovesFocus::followCompleter(QLineEdit* box) {
     QObject::connect(box, &QLineEdit::returnPressed, box, [box] {
         if (box->hasFocus())
-            moveOn(box);
+            // The signal carries no key event, so ask for the modifiers of
+            // the key being handled.
+            moveFocus(box, directionFor(QApplication::keyboardModifiers()));
     });
 }
 
@@ -48,7 +62,9 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return false;
-    if (key->modifiers() & ~(Qt::KeypadModifier))
+    // Shift is let through: it reverses the direction. Enter with any other
+    // modifier keeps its own meaning.
+    if (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget != QApplication::focusWidget() || !m_window->isAncestorOf(widget))
@@ -58,18 +74,25 @@
             qobject_cast<QPlainTextEdit*>(w))
             return false;
     }
+    // An open list keeps Enter, with or without Shift.
+    if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->view()->isVisible())
+        return false;
+    // Going back comes before submitting and pressing, so that Shift+Enter
+    // also leaves a submitting box or a button.
+    if (directionFor(key->modifiers()) == Direction::Back) {
+        moveFocus(widget, Direction::Back);
+        return true;
+    }
     if (widget->property(kSubmitsOnEnter).toBool())
         return false;
-    // A push or tool button is pressed by Enter as by Space, whether or not
-    // it is a default button; check boxes and radio buttons move on.
+    // A push or tool button is pressed by plain Enter as by Space, whether or
+    // not it is a default button; check boxes and radio buttons move on.
     if (qobject_cast<QPushButton*>(widget) || qobject_cast<QToolButton*>(widget)) {
         auto* button = static_cast<QAbstractButton*>(widget);
         if (button->isEnabled())
             button->click();
         return true;
     }
-    if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->view()->isVisible())
-        return false;
-    moveOn(widget);
+    moveFocus(widget, Direction::Forward);
     return true;
 }
